While someone edits a note's text in the row, nothing tells them how much of the allowed length is used. Once the limit is passed, the surplus characters vanish without a sign: a long paste loses its tail, and typing inside a full text drops its last character. While the text is being edited, the row should show the characters used and the characters allowed, make it stand out when the text is full, and say how many characters the latest change lost. Rows that are not being edited should look as they do today.

The length limit lives in `_enforce_maxlen`, which runs on the editor's `textChanged`. It counts the characters of the flattened text with `textunits::code_point_count`, returns when the count is within `_text_max_len`, and otherwise writes back the first `_text_max_len` characters. That does the job of keeping the text short, but it says nothing to the person typing. The limit only becomes noticeable when something has already disappeared.

Two cases make this awkward. Take a limit of 50 and a text of 48 characters, with 10 more pasted at the end. The count is 58, `left_code_points` keeps 50, and 8 characters are gone. The second case is worse: with 50 characters in place and one typed in the middle, the count is 51 and the character that goes is the last one, which may be far from where the eye is. The present lines show nothing in either case.

What I want is a small counter that appears while the text is being edited. For a text of 12 characters it reads 12/50. For the paste above it reads 50/50 (−8) in red, and for the insertion in the middle it reads 50/50 (−1). Deleting one character afterwards brings it to 49/50 in grey, because each text change recomputes both figures.

The foot line is the natural home for it, since there is only a stretch between `cap_small` and `coord_lbl`. Placing the counter inside the editor or the CAP slot would be worse: the row's parts are photographed individually for printing, and both of those are among them. A separate label in the foot line stays out of these pictures.

The layout must not change for rows nobody is editing. I put a stretch on each side of the counter and keep the label hidden by default. A hidden widget takes no room and no spacing in a box layout, and two empty stretches in a row push the CAP left and the coordinates right just as one does. When the counter shows, it has the same font size as the coordinates, so the foot line does not get taller and the text above it stays where it is.

Width needs one more thought. A label normally refuses to be narrower than its text, so at the narrowest window a showing counter could force the whole row wider in the middle of typing. I give it a minimum width of 1 pixel, so that it gives way first. The foot line's minimum then grows only by that pixel and one layout spacing while the counter shows. A clipped counter in a very narrow window is the lesser evil compared with a row that changes its width.

Deciding when someone is editing takes two facts: the editor has the keyboard focus, and it is not read-only. Focus alone is not enough, because a read-only `QTextEdit` also takes focus on a click. The two can also change in either order, since the surrounding code may unlock the editor before or after focusing it. I therefore watch `FocusIn`, `FocusOut` and `ReadOnlyChange`, and re-evaluate the visibility on each of them.

I considered a `QTextEdit` subclass that overrides the focus handlers, but the rest of the program knows the editor as a plain `QTextEdit`, and an event filter leaves that object as it is. The filter sits in the counter itself, which is a `QLabel` subclass in the anonymous namespace. It needs no meta-object macro, because it only overrides a virtual function and connects a lambda. It also needs no new member in the class, since nothing outside the constructor has to reach it.

The lost characters raise a question of order. After `_enforce_maxlen` has run, the editor holds only the kept text and the surplus can no longer be counted. Slots run in the order they were connected, so I create the counter before the limit is connected. It then reads the uncut text, and the difference between that count and the limit is the loss. The cut itself happens under a `QSignalBlocker`, so it does not trigger the counter a second time and wipe the figure. That makes the blocker matter for more than recursion, which deserves a comment in `_enforce_maxlen`.

The counter has to measure exactly as the limit does, or the two would disagree at the boundary. It therefore uses `note_text_one_line` and `code_point_count` as well. An emoji outside the BMP counts as one character in both, and a line break counts as one blank.

There is one state where the counter must not report a loss. If a text was put into the editor with signals blocked, it may exceed the limit without having been cut yet. When such an editor gets the focus, the counter shows the real length, for instance 60/50 in red, with no loss figure, because nothing has been lost at that moment. The first change then triggers the cut, and the loss appears with it.

Teardown needs care too. When a focused widget is destroyed, Qt probably still delivers a `FocusOut`, and by then the `QTextEdit` part of the object is gone. The counter clears its focus flag first and checks it before calling `isReadOnly`, so the editor is not queried on that path. I keep that order deliberately and say so in a comment.

Cost matters because a note list builds many rows. An unedited row gains one hidden label without a style sheet of its own, an event filter and a connection that returns at once while the label is hidden. The colour is assigned only when the counter shows, and through `set_sheet`, which skips an assignment of the same text. That helper is currently defined below the constructor, so I move it up unchanged to where the counter can use it; the three highlight setters keep calling it as they do now.

A test can find the label by its object name, `text-counter`, and check `isHidden()`. It should be hidden after construction and when a read-only editor gets the focus. It should show once the focused editor becomes writable, and hide again on `FocusOut` or when the editor is locked. With a limit of 50, setting 12 characters should give 12/50, setting 58 should give 50/50 (−8) while the editor holds 50, and going back to 49 should drop the bracket. A text with a surrogate pair at the boundary would pin down the shared way of counting.

@@ -1,4 +1,5 @@
-// NoteRow: layout, fonts, highlight states and the text length limit of one note row.
+// NoteRow: layout, fonts, highlight states and the text length limit, with its counter, of one
+// note row.
 #include "notes/note_row.h"
 
 #include "app/text_units.h"
@@ -6,6 +7,7 @@
 #include "diagram/vector_canvas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,100 @@
 };
 
 int at_least(int v, int floor) { return std::max(v, floor); }
+
+// Qt repolishes a widget and all its children on every style sheet assignment, even of the
+// same text; with hundreds of rows per rebuild that is worth skipping.
+void set_sheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+const QString COUNTER_STYLE = QStringLiteral("color:#757575;");
+const QString COUNTER_STYLE_FULL = QStringLiteral("color:#e60000;");
+
+// The characters used and allowed in the note text ("12/50"), shown only while the text is
+// being edited: the editor has the focus and is not read-only. A change that goes over the
+// limit also shows how many characters it lost ("50/50 (−8)"), until the next change.
+//
+// It must be made before the length limit is connected to the editor: slots run in the order
+// of their connection, and the loss can only be counted on the text not yet cut.
+class TextCounter : public QLabel {
+public:
+    TextCounter(QTextEdit *edit, int max_len, QWidget *parent)
+        : QLabel(parent), _edit(edit), _max_len(max_len)
+    {
+        setObjectName(QStringLiteral("text-counter"));
+        setAlignment(Qt::AlignCenter);
+        // In a narrow window the counter gives way, rather than widen the row while typing.
+        setMinimumWidth(1);
+        hide();
+        _edit->installEventFilter(this);
+        connect(_edit, &QTextEdit::textChanged, this, [this] { _text_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _edit) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                _focused = true;
+                _show_or_hide();
+                break;
+            case QEvent::FocusOut:
+                _focused = false;
+                _show_or_hide();
+                break;
+            case QEvent::ReadOnlyChange:
+                _show_or_hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The length as the limit measures it.
+    int _length() const
+    {
+        return textunits::code_point_count(note_text_one_line(_edit->toPlainText()));
+    }
+
+    void _show_or_hide()
+    {
+        // The focus comes first: an editor being destroyed may still send its FocusOut, and
+        // must not be asked anything then.
+        const bool editing = _focused && !_edit->isReadOnly();
+        if (editing)
+            _show_count(_length(), 0);
+        setVisible(editing);
+    }
+
+    void _text_changed()
+    {
+        if (isHidden())
+            return;
+        const int typed = _length();
+        const int kept = std::min(typed, _max_len);
+        _show_count(kept, typed - kept);
+    }
+
+    void _show_count(int used, int lost)
+    {
+        QString s = QStringLiteral("%1/%2").arg(used).arg(_max_len);
+        if (lost > 0)
+            s += QStringLiteral(" (−%1)").arg(lost);
+        setText(s);
+        set_sheet(this, used >= _max_len ? COUNTER_STYLE_FULL : COUNTER_STYLE);
+    }
+
+    QTextEdit *_edit;
+    int _max_len;
+    bool _focused = false;
+};
 
 // A new layout asks its widget for a layout pass through a posted event, and Qt merges such a
 // request by scanning every event already posted, which during a list rebuild grows with each
@@ -223,6 +319,9 @@
     // Room for exactly two lines of the editor's own font.
     const int two_lines = 2 * QFontMetrics(desc_edit->font()).lineSpacing() + 8;
     desc_edit->setFixedHeight(std::max(fonts.text_min_h, two_lines));
+    // Before the limit is connected, so that the counter still reads what the limit will cut.
+    auto *counter = new TextCounter(desc_edit, _text_max_len, colC);
+    counter->setFont(_font_of(at_least(fonts.coord_btm - 4, 9)));
     connect(desc_edit, &QTextEdit::textChanged, this, &NoteRow::_enforce_maxlen);
     cv->addWidget(desc_edit, 0);
 
@@ -237,6 +336,10 @@
     cap_small = new QLabel(QStringLiteral("60º"), colC);
     cap_small->setFont(_font_of(at_least(fonts.cap_btm - 3, 9)));
     foot->addWidget(cap_small);
+    // Hidden, the counter takes no room; shown, it is no taller than the coordinates, whose
+    // font size it has, so the text above does not move.
+    foot->addStretch(1);
+    foot->addWidget(counter);
     foot->addStretch(1);
     coord_lbl = new QLabel(QStringLiteral("—    —"), colC);
     coord_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -262,14 +365,6 @@
     row->addWidget(colC, 1);
 }
 
-// Qt repolishes a widget and all its children on every style sheet assignment, even of the
-// same text; with hundreds of rows per rebuild that is worth skipping.
-static void set_sheet(QWidget *w, const QString &sheet)
-{
-    if (w->styleSheet() != sheet)
-        w->setStyleSheet(sheet);
-}
-
 void NoteRow::set_recent(bool recent) { set_sheet(box_num, recent ? BOX_STYLE_RECENT : BOX_STYLE); }
 
 void NoteRow::set_selected(bool selected) { set_sheet(this, selected ? ROW_STYLE_SELECTED : ROW_STYLE); }
@@ -282,6 +377,8 @@
     if (textunits::code_point_count(flat) <= _text_max_len)
         return;
     const int pos = desc_edit->textCursor().position();
+    // The cut reports no text change of its own: the counter has read the uncut text by now
+    // and must keep showing what was lost.
     const QSignalBlocker block(desc_edit);
     const QString kept = textunits::left_code_points(flat, _text_max_len);
     desc_edit->setPlainText(kept);
